The pump is documented to hold back clicks as well as keys until the operation has ended, but the tests here only simulate typed letters. Check that a click given before the pump is not handled inside it and arrives exactly once afterwards, so a regression there gets noticed.

ProcessPendingEvents promises that keys and clicks wait until the pumping operation has ended, because either could start a command in the middle of it. The fixture can simulate typed letters, and the check that ends in WaitForTyped covers the wait for keys. The fixture's typing helper sends nothing from the mouse, so a pump that kept holding keys but let button presses through would still satisfy that check.

The fixture needs a way to click, and the XTest calls already used for typing suit it. Posting a wxMouseEvent to the text box would be simpler, but that would be an event queued by the program, which the pump is meant to run, so it would test the wrong path. The click therefore goes through the display: the pointer moves to the middle of the window, then Button1 goes down and up. The closing XSync matters as it does for the letters: the server has processed the input before the pump starts, so a count of zero after the pump means the click was held, not that it was still on its way.

I aim at the text box that SetUp has already shown and focused, which avoids a second control overlapping it. For a text box of 300 by 100 at screen position 0, 20, the pointer goes to 150, 70. A handler for wxEVT_LEFT_DOWN counts the presses, so the release does not add to the count.

With the pump as documented, the count is 0 after ProcessPendingEvents and reaches 1 once the test dispatches events again. If the pump let the click through, the first check would see 1 and fail. If the click were lost, WaitFor would end at its hang guard and fail. A click delivered twice needs one more step, since waiting for a count above 0 can return at the first press; Settle lets everything already sent arrive before the final comparison with 1.

@@ -56,6 +56,17 @@
         XSync(display, False);
     }
 
+    // A click in the middle of the window, arrived with the next dispatch.
+    static void Click(const wxWindow& window) {
+        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        const wxRect area = window.GetScreenRect();
+        XTestFakeMotionEvent(display, -1, area.x + area.width / 2, area.y + area.height / 2,
+                             CurrentTime);
+        XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+        XSync(display, False);
+    }
+
     wxFrame* frame = nullptr;
     wxTextCtrl* text = nullptr;
 };
@@ -69,6 +80,18 @@
     EXPECT_EQ(text->GetValue(), wxString()) << "a key was handled inside the operation";
     // The operation over, the main loop handles them in their order.
     EXPECT_TRUE(testing::WaitForTyped([&] { return text->GetValue(); }, wxS("ab")));
+}
+
+TEST_F(PendingEventsGuiTest, ThePumpHoldsAClickUntilTheOperationHasEnded) {
+    int clicks = 0;
+    text->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++clicks; });
+    Click(*text);
+    ProcessPendingEvents();
+    EXPECT_EQ(clicks, 0) << "a click was handled inside the operation";
+    // The operation over, the main loop handles it, once.
+    ASSERT_TRUE(testing::WaitFor([&] { return clicks > 0; }));
+    testing::Settle();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PendingEventsGuiTest, ThePumpAsksNoWindowForItsStates) {
